The desktop game tests spell out the same script text for every move: two taps on squares joined by newline fragments, then a wait. The same file also repeats the preferences path, the check for a text in the app's log, and the printing of that log after each run. This hides the moves being played and makes the tests tedious to extend. Please remove this repetition so that each test reads as the game it plays. The scripts sent to the app and the conditions checked must stay as they are; only the wording of failure messages may change.

The two tests play a game by handing the app a script, and every move in such a script has the same shape: a tap on the square the piece leaves, a tap on the square it goes to, and then `wait 3`. Today each test assembles that shape by hand from `"tap " + point("a2") + "\ntap " + point("a7") + "\nwait 3\n"` and similar pieces. There are four moves across the tests, so the same fragments appear four times. The mate test joins two of them into one expression that takes two lines.

The cost is mostly in reading and in extending. The newlines sit at the start of some literals and at the end of others, so anyone who adds a move has to work out which fragment closes the previous line. A mistake there would produce a script line that the app reads differently, and the failure would then show up far from its cause. The actual content, that the rook goes from a2 to a7 and the other rook from b1 to b8, is the hardest thing to see.

I want one function next to `point` that takes the two squares and returns the complete text for a move, including its final newline. Because each result ends its own last line, moves can be joined with a plain `+`, and a closing command such as `shot result.png` can follow directly. I keep `point` separate, since the conversion from a square to window coordinates is a different matter from the order of taps and waits. I name the function `moveTaps` rather than `move`, so that nobody confuses it with `std::move`.

The script text has to come out identical, so I check it by value. For a2, `point` gives file 0 and rank 1, hence `51 342`; for a7 it gives `51 612`. The present expression therefore starts with `tap 51 342`, `tap 51 612` and `wait 3` on three lines. The second move gives `tap 105 288`, `tap 105 666` and `wait 3`, and the shot command comes last. Calling the new function for a2 to a7 and for b1 to b8, and then appending the shot command, yields the same seven lines in the same order.

For the second test, e2 to e4 gives `tap 267 342`, `tap 267 450` and `wait 3` with a final newline, both now and afterwards. `play` puts its own opening lines before the moves and `quit` after them, and I leave that line alone. The trailing newline matters here, because `quit` must start on a line of its own.

The second repetition is how a run is judged. `play` returns an exit code, and each of its three calls compares that code with 0 and streams `log()` after the assertion. Forgetting the `<< log()` would still compile, but a failure would then say nothing about what the app printed. GoogleTest already has a type for this, `testing::AssertionResult`, which carries its own explanation. If `play` returns that type, a test only has to write `ASSERT_TRUE(play(...))`, and the log comes with every failure.

The condition itself must not shift. The present code maps a process that did not exit normally to -1, and otherwise uses `WEXITSTATUS`. I keep that mapping and succeed only when the result is 0. For an exit status of 3, the present assertion fails showing 3 against 0 and then the log; the new one fails with `exit code 3` followed by the log. A run killed by a signal is reported as `exit code -1`, so the number that a reader gets today is still there.

The searches in the log follow the same pattern. Four checks look for a text with `find`, compare with `std::string::npos`, and print the log. A small predicate, `logged`, can return an `AssertionResult` that names the missing text as well as showing the log. I considered a void helper containing `EXPECT_NE`, but GoogleTest would then report the line inside the helper instead of the line in the test. With a predicate under `EXPECT_TRUE`, the failing line remains the one in the test, which is useful when three similar texts are checked in a row.

The exact texts need care, because they are not interchangeable. `moves a2a7\n` ends in a newline and so demands a line that stops after the first move, whereas `moves a2a7 h8g8` would also be satisfied by the longer line with `b1b8`. I carry every text over unchanged, including the newline after `d2d4` in the resumed game. The predicate reads the log file again on each call, where the mate test now reads it once into `out`. `play` uses `std::system`, which waits for the command, so by then the app has finished, and the file is small enough for the extra reads not to matter.

Two smaller repetitions belong to the same clean-up. `storePreferences` and `stored` each build the path of `data/preferences.xml`, and these must agree for the tests to mean anything, so one member function should supply it. `Preferences::open` takes a string, so `stored` still converts the path with `.string()`. In the resume test, the move list is fetched from `second` twice, once for the check and once for the message; a local variable serves both and keeps the `rfind` prefix check with its limit of 0.

No new test is needed, since nothing is being added to what the app must do. What has to stay pinned down is the existing set of checks: the exit code, the four log texts, the stored values and the clocks. I leave the clock comparisons and the check on `saved` untouched, because they do not repeat anything that these helpers cover. The comment above `play` says that it returns an exit code, so it has to change along with the return type.

@@ -20,6 +20,11 @@
     return std::to_string(51 + 54 * file) + " " + std::to_string(288 + 54 * rank);
 }
 
+// The script lines of one move: a tap on each of its squares, then time for the reply.
+std::string moveTaps(const char* from, const char* to) {
+    return "tap " + point(from) + "\ntap " + point(to) + "\nwait 3\n";
+}
+
 class DesktopGameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,23 +37,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    fs::path preferencesFile() const { return dir / "data/preferences.xml"; }
+
     void storePreferences(const std::string& saved) {
-        std::ofstream(dir / "data/preferences.xml")
+        std::ofstream(preferencesFile())
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>diffcult</key><integer>3</integer><key>language</key><integer>0</integer>"
             << (saved.empty() ? "" : "<key>save</key><string>" + saved + "</string>")
             << "</dict></plist>\n";
     }
     // Runs the app offscreen on a script (the splash, then the main menu's first entry,
-    // then `moves`); its exit code.
-    int play(const std::string& moves) {
+    // then `moves`). Succeeds when the app exits with 0; a failure tells the exit code
+    // (-1 when it did not exit by itself) and the log.
+    testing::AssertionResult play(const std::string& moves) {
         std::ofstream(dir / "script.txt") << "wait 2\ntap 150 520\nwait 1\n" << moves << "quit\n";
         const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy '" +
                                 CHESS_BIN_DIR +
                                 "/chess' --offscreen --size 480x800 --data-dir data --engine '" +
                                 CHESS_BIN_DIR + "/engine.exe' --script script.txt 2> stderr.txt";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << "\n" << log();
     }
     std::string log() {
         std::ifstream in(dir / "stderr.txt");
@@ -56,9 +66,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the last run logged `text`; a failure tells the text and the whole log.
+    testing::AssertionResult logged(const std::string& text) {
+        const std::string out = log();
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << out;
+    }
     platform::Preferences stored() {
         platform::Preferences p;
-        p.open((dir / "data/preferences.xml").string());
+        p.open(preferencesFile().string());
         return p;
     }
     fs::path dir;
@@ -69,14 +85,10 @@
 TEST_F(DesktopGameTest, AGameToMateWithTheRealEngine) {
     // 1.Ra7 leaves black only Kg8; 2.Rb8 mates.
     storePreferences("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");
-    ASSERT_EQ(play("tap " + point("a2") + "\ntap " + point("a7") + "\nwait 3\ntap " + point("b1") +
-                   "\ntap " + point("b8") + "\nwait 3\nshot result.png\n"),
-              0)
-        << log();
-    const std::string out = log();
-    EXPECT_NE(out.find("moves a2a7\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("moves a2a7 h8g8"), std::string::npos) << out;
-    EXPECT_NE(out.find("moves a2a7 h8g8 b1b8"), std::string::npos) << out;
+    ASSERT_TRUE(play(moveTaps("a2", "a7") + moveTaps("b1", "b8") + "shot result.png\n"));
+    EXPECT_TRUE(logged("moves a2a7\n"));
+    EXPECT_TRUE(logged("moves a2a7 h8g8"));
+    EXPECT_TRUE(logged("moves a2a7 h8g8 b1b8"));
     platform::Preferences p = stored();
     // The result makes the next game a new one, its move list gone.
     EXPECT_EQ(p.getInteger("startcolor", 0), 2);
@@ -86,7 +98,7 @@
 
 TEST_F(DesktopGameTest, AGameQuitAndStartedAgainResumesWithTheRealEngine) {
     storePreferences("");
-    ASSERT_EQ(play("tap " + point("e2") + "\ntap " + point("e4") + "\nwait 3\n"), 0) << log();
+    ASSERT_TRUE(play(moveTaps("e2", "e4")));
     platform::Preferences first = stored();
     const std::string saved = first.getString("save", "?");
     const std::string list = first.getString("showsave", "?");
@@ -96,12 +108,11 @@
     EXPECT_GT(white, 0);
 
     // The second run goes on from the stored game: the engine gets it as its start.
-    ASSERT_EQ(play("tap " + point("d2") + "\ntap " + point("d4") + "\nwait 3\n"), 0) << log();
-    EXPECT_NE(log().find("cmd = position fen " + saved + " moves d2d4\n"), std::string::npos)
-        << log();
+    ASSERT_TRUE(play(moveTaps("d2", "d4")));
+    EXPECT_TRUE(logged("cmd = position fen " + saved + " moves d2d4\n"));
     platform::Preferences second = stored();
-    EXPECT_EQ(second.getString("showsave", "?").rfind(list + " 2.d4 ", 0), 0u)
-        << second.getString("showsave", "?");
+    const std::string resumed = second.getString("showsave", "?");
+    EXPECT_EQ(resumed.rfind(list + " 2.d4 ", 0), 0u) << resumed;
     // Each clock shows one second more at once and goes on from there.
     EXPECT_GE(second.getInteger("btime", 0), black + 1);
     EXPECT_GE(second.getInteger("wtime", 0), white + 1);
